The table of capitals for upper-casing UTF-8 report text is checked at compile time for its order alone. If a letter is listed twice, if one of today's letters is paired with the wrong capital, or if the compiler does not encode the capitals as UTF-8, the program still builds and can print a misspelt name in a report. I want such mistakes to stop the build, with a message that says what kind of mistake it is. The upper-casing itself must give the same results as it does today.

`kCapitals` pairs a lower-case code point with a string that is appended to the report text, and the only thing that guards it at compile time is a `static_assert` on `std::is_sorted`. That assertion protects `std::lower_bound` in `capitalOf`, which needs ascending keys. It never reads `upper`, so a slip in the second column compiles without complaint.

Take σ, which the table pairs with `"\u03A3"`, the bytes CE A3. If someone mistypes it as `"\u03A4"`, the order by `lower` is still right, the assertion holds, and every σ comes out as CE A4, a capital tau. With the new check, `hasRightCapital` reaches its default case, computes 0x03C3 - 0x20 = 0x03A3 and expects CE A3. The second byte differs, so the build stops.

The order check has a smaller hole of its own. `std::is_sorted` with a `<` comparison accepts equal neighbours, so two entries for U+03C6 pass today, and `std::lower_bound` then silently settles on the first one. I replace it with `std::adjacent_find`, looking for a neighbour where `a.lower >= b.lower`, and require that none exists. This demands strictly ascending keys, which rules out duplicates as well as disorder. Since `std::is_sorted` is already evaluated in a `static_assert`, the file is built as C++20, and `std::adjacent_find` and `std::all_of` are `constexpr` there too.

The third hazard is the encoding. The capitals are ordinary narrow literals, so the compiler's execution character set decides which bytes they hold. Under a Latin-1 set, `"\u00C0"` is the single byte C0, which is not UTF-8 at all. I could write the literals with a `u8` prefix, but in C++20 these are arrays of `char8_t` and do not convert to the `std::string_view` in the table. I could also store code points and encode them at run time with `appendUtf8`, but ß needs two characters, so the table would need a second shape. Comparing the bytes at compile time leaves the table and the loop alone, and `isTwoByteUtf8` does exactly that: the one-byte C0 already fails on `size() == 2`.

For the expected values I do not want a second copy of the table. The accented Latin-1 letters and the Greek ones have their capital 0x20 below the letter, so the default case covers them with one rule. The micro sign, ß, ÿ and ƒ do not follow it and get a case each. A later letter with an irregular capital will fail the build until it has its own case, which seems the right moment to think about it. The rule is not a Unicode database, though: it would accept a newly added pair that happens to lie 0x20 apart without being a letter and its capital, and it does not notice a letter that is missing altogether.

`hasRightCapital` also rejects a `lower` outside U+0080 to U+07FF. Below that range an entry would be useless, because the loop sends bytes under 0x80 to `upperCased`. Above it, the two-byte comparison would no longer be valid. The range has a useful consequence: each letter in the table takes two bytes, and each accepted capital takes two bytes as well, `"SS"` included. The `reserve(pcUtf8.size())` call is therefore the final size rather than a guess, and I say so in a comment there.

Nothing changes at run time. The line forms of the report append the result of `unicodeUpperCased` and get the same bytes as before, because the present entries satisfy the new assertions. The only effect someone can notice is a build that fails, with a message, when the table or the literal encoding is wrong.

The existing tests already compare the function with ICU for the PC characters, and they remain the authority on completeness. They need ICU and a test run, however, whereas the assertions act wherever the file is compiled. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would add at most one expectation: that the result is as long as the input, for example that ß, two bytes, gives `SS`, also two bytes.

@@ -1,6 +1,7 @@
 #include "platform/unicode_case.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ascii.hpp"
 #include "platform/cp437.hpp"
@@ -16,7 +17,8 @@
 
 // The characters of the PC set beyond a to z that have a capital, by code
 // point. The set's other characters (its capitals, ª, º, ⁿ, symbols, box
-// drawing) have none.
+// drawing) have none. The assertions below check the entries; a letter whose
+// capital is not 0x20 below it needs a case in hasRightCapital as well.
 constexpr Capital kCapitals[] = {
     {U'\u00B5', "\u039C"},  // micro sign: Greek capital mu
     {U'\u00DF', "SS"},
@@ -32,8 +34,34 @@
     {U'\u03C3', "\u03A3"}, {U'\u03C4', "\u03A4"}, {U'\u03C6', "\u03A6"},
 };
 
-static_assert(std::is_sorted(std::begin(kCapitals), std::end(kCapitals),
-                             [](const Capital& a, const Capital& b) { return a.lower < b.lower; }));
+// Whether `utf8` holds the UTF-8 of `ch` and nothing else, for a character
+// from U+0080 to U+07FF (two bytes). The compiler's execution character set
+// decides the bytes of the literals above, so they are compared one by one.
+constexpr bool isTwoByteUtf8(std::string_view utf8, char32_t ch) {
+    return utf8.size() == 2 && utf8[0] == static_cast<char>(0xC0 | (ch >> 6)) &&
+           utf8[1] == static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// Whether an entry pairs a letter of two UTF-8 bytes with its capital, which
+// takes two bytes as well. The accented Latin-1 letters and the Greek ones
+// have theirs 0x20 below; the others are named.
+constexpr bool hasRightCapital(const Capital& capital) {
+    if (capital.lower < 0x80 || capital.lower > 0x7FF) return false;
+    switch (capital.lower) {
+        case U'\u00B5': return isTwoByteUtf8(capital.upper, U'\u039C');
+        case U'\u00DF': return capital.upper == "SS";
+        case U'\u00FF': return isTwoByteUtf8(capital.upper, U'\u0178');
+        case U'\u0192': return isTwoByteUtf8(capital.upper, U'\u0191');
+        default: return isTwoByteUtf8(capital.upper, capital.lower - 0x20);
+    }
+}
+
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const Capital& a, const Capital& b) { return a.lower >= b.lower; }) ==
+                  std::end(kCapitals),
+              "kCapitals must list each letter once, in ascending order");
+static_assert(std::all_of(std::begin(kCapitals), std::end(kCapitals), hasRightCapital),
+              "kCapitals has a wrong capital, or its literals are not compiled as UTF-8");
 
 const Capital* capitalOf(char32_t ch) {
     const auto it = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), ch,
@@ -45,6 +73,8 @@
 
 std::string unicodeUpperCased(std::string_view pcUtf8) {
     std::string out;
+    // The final size: a capital takes as many bytes as its letter, as
+    // hasRightCapital makes sure.
     out.reserve(pcUtf8.size());
     while (!pcUtf8.empty()) {
         if (static_cast<unsigned char>(pcUtf8.front()) < 0x80) {
